The tests cut a binary description short at each length from its signature on and expect a refusal. For the text form they hardly look at missing ends, although a text description has no lengths to give a cut away and is still read with whatever is left. That leniency should be pinned down: which pieces and name a shortened text file yields, when it is refused, and that nothing from an earlier read shows through. Otherwise a change to the line reading could alter what users get from a damaged archive unnoticed.

The binary cut test takes a sample, shortens it, and expects `NotAnArchive` with the `kDamaged` box, no pieces, the name "earlier" still in place and an empty opened path. It can demand that because the binary form records how long its name is. The text form that `Text` builds has only lines, so a missing end looks like missing or shorter lines.

The table already has one row for this, "text, name line missing", where the bytes stop at `Files=1` and the read is `Ok` with 1 piece and an empty name. That row fixes the policy for one position: an unterminated line still counts, and a line that never comes is empty. It says nothing about a cut inside the count, inside the name, inside a key, or right behind a minimum version that is too new.

The cut inside the count matters most. A description with `Files=12` that loses its last digit says `Files=1`, and the engine reads it as a good archive of one piece. I am not judging that here, because a test has to pass with the engine as it is. But it is what a user with a damaged file gets, so it should be written down where a change to it turns a test red.

I want the same approach as the binary test, one sample and a loop over its lengths, and not a long list of hand-written strings. The loop finds boundaries nobody thinks to list, such as a single character of the name or half of `Files=`. The expected values come from two positions in the sample, where the digits start and where the name starts, so the test does not repeat the engine's parsing.

Line ends need a decision. `Text` writes CR LF throughout, and a cut there can leave a CR as the very last byte, a case that the existing rows do not clearly settle. With LF alone each cut lies either inside a line or at its end. So `Text` takes the line end as a last parameter that defaults to CR LF, which leaves the bytes of the existing calls exactly as they are, and the loops ask for LF.

For `Text("1", "12", "report.doc", "\n")` the digits start at offset 30 and the name at offset 33. With 30 bytes left the file ends in `Files=` and the read must give 0 pieces. With 31 bytes it gives 1, and from 32 bytes on it gives 12. With 36 bytes the name is "rep". Under the present lines none of these lengths is tried, so an engine that dropped an unterminated name would pass that sample unnoticed.

Below eight bytes the signature itself is incomplete, and the result has to be a refusal, not a lenient read. "TEXTVES" is neither a binary file nor a text one, so lengths 1 to 7 expect `NotAnArchive`, the `kDamaged` box and a forgotten path. Starting the loop at 1 leaves out the empty file, which has a result of its own, `BlankArchive`, in the engine's enumeration.

The minimum version gives a second boundary. In a sample with `MinVer=2`, a cut up to and including the equals sign leaves no digit, and the file reads as an archive with no pieces. One byte more and it must be `VersionTooNew` with the `kTextTooNew` box, however much of the rest is there. That refusal keeps the opened path, unlike the damaged one, so the expected path has to be part of the check and cannot be assumed.

All these loops check the same state after a read, so I put the checks into two fixture helpers, `ExpectRefused` and `ExpectTextRead`. The binary loop can use the first one in place of its own five checks. It loses none of them, and it gains the check that the mode is `Unpack`. The result itself stays in the test bodies, so that a failure there points at the line that expects it.

`ExpectTextRead` uses `ASSERT_EQ` for the size of the piece list and only then looks at `front()`, and only when the count is above zero. Many of the cut files list no pieces, and `front()` on an empty vector is undefined. I check the first name and the size but not the whole list, because the numbering of the pieces is a separate matter and the cuts do not touch the description name.

CR LF is what `Text` writes by default, so that form must not be left to the LF loops alone. A few table rows cover it: cuts after the `Ver`, `MinVer` and `Files` lines, one inside `Files`, and one right after `MinVer=2`. Two more sit at the count limit. `Files=65536` without anything after it is damaged, while the same line short of its last digit reads as 6553 pieces, ending with "photos.6553".

The last test reads a file of two pieces and then one of a single piece on the same engine, which shows that the list starts empty. A cut text file makes a sharper third step. After "one.vsk" the stored name should be "y", and a file holding only "TEXTVESK" must replace it with an empty name and leave no pieces. If the engine kept old values for lines it could not find, "y" or "one.001" would remain.

The expectations rest on what the neighbouring rows establish, not on the engine's source. The one step I infer is that a line shorter than its key, such as `Fil`, counts as zero, just as an absent line does. The reader probably guards the column in one place for both cases. That still has to be confirmed by running the new loops against the engine, and the trace of the length will name the exact cut if one of them disagrees.

Nothing here reaches beyond the tests. The extra parameter has a default, the helpers belong to this fixture, and each read writes one small file into the temporary folder. The largest list comes from the 6553-piece row. The comments need a little care as well: the opening line should mention files cut short, and the one above the last test can no longer speak of two reads.

@@ -1,4 +1,4 @@
-// ReadDescription: every result and message box, the limits, the piece names.
+// ReadDescription: every result and message box, the limits, files cut short, the piece names.
 #include "tests/engine/EngineTest.h"
 
 #include <optional>
@@ -42,10 +42,11 @@
 }
 
 // The numbers are passed as strings so that a row can hold what no integer could, such as an empty
-// value, "+5" or 4294967296.
-std::string Text(const std::string& minVer, const std::string& files, const std::string& name) {
-    return "TEXTVESK\r\nVer=1\r\nMinVer=" + minVer + "\r\nFiles=" + files + "\r\n" + name +
-           "\r\n\r\n";
+// value, "+5" or 4294967296. With "\n" as the line end, a cut never falls inside a line end.
+std::string Text(const std::string& minVer, const std::string& files, const std::string& name,
+                 const std::string& lineEnd = "\r\n") {
+    return "TEXTVESK" + lineEnd + "Ver=1" + lineEnd + "MinVer=" + minVer + lineEnd +
+           "Files=" + files + lineEnd + name + lineEnd + lineEnd;
 }
 
 } // namespace
@@ -64,6 +65,31 @@
         // it has to be set before the call.
         m_engine.m_strDescriptionName = "photos.vsk";
         return m_engine.ReadDescription(At("photos.vsk"));
+    }
+
+    // The state after ReadBytes was refused with `box`. The path is the caller's to say, because
+    // only a file that is no vesk file loses it.
+    void ExpectRefused(const ShownBox& box, const std::string& openedPath) {
+        EXPECT_EQ(m_boxes.Take(), std::vector<ShownBox>{box});
+        EXPECT_EQ(m_engine.m_nMode, EngineMode::Unpack);
+        EXPECT_EQ(m_engine.m_nPieceCount, 0u);
+        EXPECT_TRUE(m_engine.m_pieces.empty());
+        EXPECT_EQ(m_engine.m_strStoredName, "earlier");
+        EXPECT_EQ(m_engine.m_strOpenedPath, openedPath);
+    }
+
+    // The state after ReadBytes took a text description.
+    void ExpectTextRead(std::uint32_t count, const std::string& storedName) {
+        EXPECT_EQ(m_boxes.Take(), std::vector<ShownBox>{});
+        EXPECT_EQ(m_engine.m_nMode, EngineMode::Unpack);
+        EXPECT_EQ(m_engine.m_nFormat, DescriptionFormat::Text);
+        EXPECT_EQ(m_engine.m_strStoredName, storedName);
+        EXPECT_EQ(m_engine.m_strOpenedPath, At("photos.vsk"));
+        EXPECT_EQ(m_engine.m_nPieceCount, count);
+        ASSERT_EQ(m_engine.m_pieces.size(), count);
+        if (count > 0) {
+            EXPECT_EQ(m_engine.m_pieces.front(), "photos.001");
+        }
     }
 };
 
@@ -141,6 +167,19 @@
          R::Ok, std::nullopt, 2, "name", T},
         {"text, name of 120 characters", Text("1", "1", long120), R::Ok, std::nullopt, 1,
          long120.substr(0, 99), T},
+        {"text, cut after the Ver line", "TEXTVESK\r\nVer=1\r\n", R::Ok, std::nullopt, 0, "", T},
+        {"text, cut after the MinVer line", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\n", R::Ok,
+         std::nullopt, 0, "", T},
+        {"text, cut after MinVer=2", "TEXTVESK\r\nVer=1\r\nMinVer=2", R::VersionTooNew,
+         kTextTooNew},
+        {"text, cut inside the Files key", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles", R::Ok,
+         std::nullopt, 0, "", T},
+        {"text, cut after Files=65536", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles=65536",
+         R::NotAnArchive, kDamaged},
+        {"text, Files=65536 without its last digit",
+         "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles=6553", R::Ok, std::nullopt, 6553, "", T},
+        {"text, cut after the Files line", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles=1\r\n", R::Ok,
+         std::nullopt, 1, "", T},
         {"text, name line missing", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles=1", R::Ok, std::nullopt,
          1, "", T},
     };
@@ -192,15 +231,54 @@
     for (std::size_t length = 4; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(ReadBytes(whole.substr(0, length)), EngineResult::NotAnArchive);
-        EXPECT_EQ(m_boxes.Take(), std::vector<ShownBox>{kDamaged});
-        EXPECT_EQ(m_engine.m_nPieceCount, 0u);
-        EXPECT_TRUE(m_engine.m_pieces.empty());
-        EXPECT_EQ(m_engine.m_strStoredName, "earlier");
-        EXPECT_EQ(m_engine.m_strOpenedPath, "");
+        ExpectRefused(kDamaged, "");
     }
     // The uncut bytes must still read, which shows that the refusals came from the missing end and
     // not from the sample itself.
     EXPECT_EQ(ReadBytes(whole), EngineResult::Ok);
+}
+
+// The text form records no lengths, so a missing end goes unnoticed: once the signature is whole,
+// the lines that are left are read as they stand, down to half a count or half a name.
+TEST_F(DescriptionReadTest, ATextDescriptionCutShortIsReadAsFarAsItGoes) {
+    const std::string name = "report.doc";
+    const std::string whole = Text("1", "12", name, "\n");
+    const std::size_t digits = whole.find("Files=") + 6;
+    const std::size_t nameStart = whole.find(name);
+    ASSERT_EQ(digits, 30u);
+    ASSERT_EQ(nameStart, 33u);
+    const std::size_t signature = 8; // "TEXTVESK"
+    for (std::size_t length = 1; length < signature; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadBytes(whole.substr(0, length)), EngineResult::NotAnArchive);
+        ExpectRefused(kDamaged, "");
+    }
+    for (std::size_t length = signature; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // "Files=1" is what remains of 12 pieces when only the last digit is gone.
+        const std::uint32_t count = length <= digits ? 0 : length == digits + 1 ? 1 : 12;
+        const std::string left = length > nameStart ? name.substr(0, length - nameStart) : "";
+        EXPECT_EQ(ReadBytes(whole.substr(0, length)), EngineResult::Ok);
+        ExpectTextRead(count, left);
+    }
+}
+
+// The digit of MinVer decides alone: without it the file is read, with it the file is refused
+// however much of the rest is missing.
+TEST_F(DescriptionReadTest, ATextDescriptionCutShortIsTooNewOnceItSaysSo) {
+    const std::string whole = Text("2", "12", "report.doc", "\n");
+    const std::size_t digit = whole.find("MinVer=") + 7;
+    for (std::size_t length = 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const EngineResult result = ReadBytes(whole.substr(0, length));
+        if (length <= digit) {
+            EXPECT_EQ(result, EngineResult::Ok);
+            ExpectTextRead(0, "");
+        } else {
+            EXPECT_EQ(result, EngineResult::VersionTooNew);
+            ExpectRefused(kTextTooNew, At("photos.vsk"));
+        }
+    }
 }
 
 TEST_F(DescriptionReadTest, AFileThatCannotBeOpenedShowsTheOpenError) {
@@ -275,8 +353,8 @@
     }
 }
 
-// Two reads on one engine, the longer list first: names left over from the first read would show
-// up beside "one.001".
+// Three reads on one engine, each list shorter than the one before: names left over from an
+// earlier read would show up beside "one.001", or in the list that must be empty at the end.
 TEST_F(DescriptionReadTest, ReadingStartsFromAnEmptyList) {
     Write("two.vsk", Binary(1, 2, "x"));
     Write("one.vsk", Binary(1, 1, "y"));
@@ -286,4 +364,11 @@
     ASSERT_EQ(m_engine.ReadDescription(At("one.vsk")), EngineResult::Ok);
     EXPECT_EQ(m_engine.m_pieces, std::vector<std::string>{"one.001"});
     EXPECT_EQ(m_engine.m_strOpenedPath, At("one.vsk"));
-}
+    // Only the signature is left of this one, so it has no lines to overwrite the old values with.
+    Write("cut.vsk", "TEXTVESK");
+    m_engine.m_strDescriptionName = "cut.vsk";
+    ASSERT_EQ(m_engine.ReadDescription(At("cut.vsk")), EngineResult::Ok);
+    EXPECT_TRUE(m_engine.m_pieces.empty());
+    EXPECT_EQ(m_engine.m_strStoredName, "");
+    EXPECT_EQ(m_engine.m_strOpenedPath, At("cut.vsk"));
+}
